Moving objects between owners leaves their bookkeeping half done. SetParent gives the new parent's scene to the moved object but not to its descendants, and a template placed under a live parent still reports itself as a template, so detaching it later files it with the templates. Sibling index calls on a template root work on the scene's ordinary roots, and DontDestroyOnLoad puts a template root there too. Descendants should follow the move, template roots should stay among templates, and a live object put under a template should remain a non-template, as today.

A scene keeps two lists of root objects, roots_ and templates_, and each object carries its own scene_ pointer and isTemplate_ flag. The lists say who owns an object, while the two fields say which list to look in once it has no parent. Operations that move an object therefore have to keep the lists and the fields in step, and several of them do only part of that.

SetParent is the most important case. When newParent is set, it assigns scene_ = newParent->scene_ on the moved object alone. If A has a child B and I move A from the active scene under a parent in the persistent scene, A points at the persistent scene while B still points at the old one. Nothing goes wrong at that moment, which makes the fault easy to miss.

The trouble comes when B's stale pointer is used. Detaching B with SetParent(nullptr) pushes it into the root list of whatever scene_ names, so it lands in the old scene although its tree lives in the persistent one. Instantiate also reads parent->scene_ to choose its target, so a copy made under B is tagged with the old scene as well. Once the active scene has been replaced, the old Scene object is probably gone, and the pointer dangles.

The template flag has the same gap, except that SetParent does not update it even on the moved object. A template root placed under a live parent keeps isTemplate_ true. Header code such as GetComponentInChildren treats that flag as permission to look at inactive objects, so lookups on the moved tree behave as if it were still a template. A later SetParent(nullptr) then chooses templates_ for it, although by that time the object has probably been registered as live.

The sibling functions ignore the flag altogether. GetSiblingIndex picks parent_->children_ or scene_->roots_, and SetSiblingIndex does the same through a pointer. Take a scene with templates T0 and T1 and three ordinary roots. T1->GetSiblingIndex() searches the three roots, finds nothing and returns 0, when its place among the templates is 1.

The setter does more harm with the same scene. T1->SetSiblingIndex(0) removes nothing from roots_, because T1 is not there, and then inserts T1 at the front. The scene now has four roots, and T1 is owned by both lists. With the list chosen by isTemplate_, the call leaves the three roots alone and turns the templates into T1, T0.

DontDestroyOnLoad has the matching mistake. It erases from from.roots_ and pushes onto to.roots_ whatever kind of root it was given. A template root is not found in the first list, so it stays in from.templates_ and also becomes an ordinary root of the persistent scene. Using the templates_ list on both sides for such a root moves it properly and keeps it a template.

For the subtree part I want one small traversal, VisitTree, which calls a visitor on an object and then on everything below it. Instantiate and DontDestroyOnLoad each carry their own recursive setScene lambda for this, and SetParent would need a third. The helper uses only the public children() accessor, so it can live in the anonymous namespace without special access. The private fields are written in lambdas inside SetParent, Instantiate and DontDestroyOnLoad, which already have that access.

A single private member that returns the owning list would be tidier still, but that needs a declaration in the class, and I want to leave the header alone. Inside SetParent a local owner lambda is enough, because it is evaluated once before the links change and once after. The first call finds the list to leave, and the second, which sees the new parent_, finds the list to join. The erase step goes into RemoveFrom, which SetSiblingIndex and DontDestroyOnLoad share.

The order inside SetParent matters. The world position, rotation and scale are still read before anything changes, and self holds a shared pointer across the gap between the two lists. The scene and flag are written after parent_ is set but before the object is appended. The visitor does not alter any child list, so walking the subtree at that point is safe.

The opposite direction, a live object put under a template, needs a decision. Copying the parent's flag blindly would mark it as a template while it is still registered with the engine, and the engine header offers RegisterLive but no counterpart that takes an object back out. A later detach would then file a live object in templates_. I therefore take the flag only when the object is not live, so such an object keeps a false flag and returns to the scene's roots when detached, exactly as it does now. It still takes the template's scene.

An object that is not live, for instance one belonging to a scene that is still being built, does become a template when moved under one. That is a visible change, because detaching it afterwards puts it in templates_ instead of roots_. It matches how the header describes IsTemplate, which is true for template trees, and Object::Create probably gives new children of a template the same flag. Detaching with a null parent changes neither field, since the object stays in its scene as the kind it already is.

Ordinary use should not notice any of this. The game re-parents with SetParent(parent, true), and for a live object under a live parent in the same scene the visitor writes back the values already there. The extra cost is one walk over the subtree per move, in an operation that already invalidates the subtree's placement. In Instantiate the visitor writes the same scene and the same flag as before, so copies come out as they do today. The sibling functions still return 0 or do nothing for an object that has neither parent nor scene.

Tests should pin down the results through public calls. One moves a parent with a grandchild under a persistent object, detaches the grandchild and expects it in the persistent scene's roots(). One moves a template with a child under a live parent, expects IsTemplate() to be false on both, and expects a detach to reach roots(). Others reorder two templates and check that roots() is unchanged, and pass a template root to DontDestroyOnLoad and expect it only in the persistent templates(). A last one puts a live object under a template and checks that it still comes back to roots().

@@ -28,6 +28,22 @@
 }  // namespace detail
 
 namespace {
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// Calls visit on root and then on the objects below it, parents before children. The visitor must
+// leave the child lists as they are.
+template <class F>
+void VisitTree(Object* root, const F& visit) {
+    visit(root);
+    for (auto& ch : root->children()) VisitTree(ch.get(), visit);
+}
+
+// Takes an object out of a list that owns it. The caller passes a shared pointer of its own, not
+// the list's element, so the object outlives the removal.
+void RemoveFrom(ObjectList& list, const std::shared_ptr<Object>& o) {
+    list.erase(std::remove(list.begin(), list.end(), o), list.end());
+}
 
 // Objects whose activity changed in one walk; their hooks run after the walk.
 struct ActivationBatch {
@@ -154,7 +170,8 @@
 }
 
 // The object joins the end of the new parent's children, or of its scene's list when newParent is
-// null. A parent from its own subtree is refused without an error.
+// null. Its subtree comes along into the new parent's scene, and becomes template or ordinary like
+// the parent. A parent from its own subtree is refused without an error.
 void Object::SetParent(Object* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Object* p = newParent; p; p = p->parent_)
@@ -164,21 +181,25 @@
     const Vec3 wp = position();
     const Quat wr = rotation();
     const Vec3 ws = lossyScale();
-    std::shared_ptr<Object> self = shared_from_this();
-    auto detach = [&](std::vector<std::shared_ptr<Object>>& list) {
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    // The list that owns the object under its present links: the parent's children, or the scene's
+    // list for its kind of root.
+    auto owner = [this]() -> ObjectList* {
+        if (parent_) return &parent_->children_;
+        if (!scene_) return nullptr;
+        return isTemplate_ ? &scene_->templates_ : &scene_->roots_;
     };
-    if (parent_)
-        detach(parent_->children_);
-    else if (scene_)
-        detach(isTemplate_ ? scene_->templates_ : scene_->roots_);
+    const std::shared_ptr<Object> self = shared_from_this();
+    if (ObjectList* from = owner()) RemoveFrom(*from, self);
     parent_ = newParent;
     if (newParent) {
-        newParent->children_.push_back(self);
-        scene_ = newParent->scene_;
-    } else if (scene_) {
-        (isTemplate_ ? scene_->templates_ : scene_->roots_).push_back(self);
-    }
+        VisitTree(this, [newParent](Object* o) {
+            o->scene_ = newParent->scene_;
+            // An object that is live stays registered, so it does not turn into a template; when
+            // it is detached again it goes back to the scene's roots.
+            o->isTemplate_ = newParent->isTemplate_ && !o->live_;
+        });
+    }
+    if (ObjectList* to = owner()) to->push_back(self);
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
@@ -219,7 +240,11 @@
 }
 
 int Object::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
+    if (!parent_ && !scene_) return 0;
+    // A template root counts among the scene's templates, any other root among its roots.
+    const ObjectList& list = parent_       ? parent_->children_
+                             : isTemplate_ ? scene_->templates_
+                                           : scene_->roots_;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
     return 0;
@@ -227,10 +252,13 @@
 
 void Object::SetSiblingIndex(int index) {
     TouchHierarchy();
-    auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-    if (!list) return;
-    auto self = shared_from_this();
-    list->erase(std::remove(list->begin(), list->end(), self), list->end());
+    if (!parent_ && !scene_) return;
+    // The same list as in GetSiblingIndex, so a template root never gets among the scene's roots.
+    ObjectList* list = parent_       ? &parent_->children_
+                       : isTemplate_ ? &scene_->templates_
+                                     : &scene_->roots_;
+    const std::shared_ptr<Object> self = shared_from_this();
+    RemoveFrom(*list, self);
     // Clamped after the removal, so the limit is the number of other siblings: among four
     // siblings, 10 becomes 3 and the object lands last.
     index = std::clamp(index, 0, static_cast<int>(list->size()));
@@ -478,12 +506,10 @@
 
     Object* raw = copy.get();
     Scene& target = parent ? *parent->scene_ : e.targetScene();
-    auto setScene = [&](auto& self, Object* o) -> void {
+    VisitTree(raw, [&](Object* o) {
         o->scene_ = &target;
-        o->isTemplate_ = parent ? parent->isTemplate_ : false;
-        for (auto& ch : o->children_) self(self, ch.get());
-    };
-    setScene(setScene, raw);
+        o->isTemplate_ = parent && parent->isTemplate_;
+    });
     const bool parentLive =
         parent ? parent->live_ : (&target == &e.activeScene() || &target == &e.persistentScene());
     if (parent) {
@@ -545,13 +571,13 @@
     if (&from == &to) return;
     // Keeps the root alive between leaving one list and joining the other.
     auto self = r->shared_from_this();
-    from.roots_.erase(std::remove(from.roots_.begin(), from.roots_.end(), self), from.roots_.end());
-    to.roots_.push_back(self);
-    auto setScene = [&](auto& rec, Object* o) -> void {
-        o->scene_ = &to;
-        for (auto& ch : o->children_) rec(rec, ch.get());
-    };
-    setScene(setScene, r);
+    // A template root moves from templates to templates, so it is kept without becoming an
+    // ordinary root of the persistent scene.
+    ObjectList& oldList = r->isTemplate_ ? from.templates_ : from.roots_;
+    ObjectList& newList = r->isTemplate_ ? to.templates_ : to.roots_;
+    RemoveFrom(oldList, self);
+    newList.push_back(self);
+    VisitTree(r, [&](Object* o) { o->scene_ = &to; });
 }
 
 }  // namespace pe
